The phase-effect test helpers can hide faults in the audio they are meant to judge. If the plug-in leaves part of a block unwritten, the streams we return quietly contain zeros or samples from an earlier block. If it writes a few frames more than it was asked for, nobody is told. The impulse-response comparison also ignores NaN samples, so a response made of NaN can pass as a perfect match. We want these three faults to make a test fail. Skipped and excess writes should be reported with their channel and position. Results for correct output must stay as they are.

Process hands the plug-in one Out buffer and reuses it for every block of the stream. The constructor call gives only a channel count and BlockSize, and AudioBuffer fills itself with zeros by default. Nothing resets Out between iterations, and nothing looks at it after processReplacing except the copy into Output. So the helper trusts that the plug-in writes exactly Count frames on every channel, which is one of the things a black-box test ought to establish.

Take the case from the comment in the loop: 1000 frames in blocks of 512, which run as 512 and then 488. Suppose the plug-in writes only 480 frames of the second block. Today frames 480 to 487 of Out still hold what the first block put there, and they are copied into samples 992 to 999 of Output. These are plausible audio values, so only a sample-exact comparison would catch them, and its message would point at the signal processing instead of at the skipped write. In a first block the leftover values are zeros, which a test on silence would accept.

The opposite fault is no better covered. If the plug-in writes 496 frames when asked for 488, the extra eight land in the part of Out behind Count, which is never read. In a full block of 512 there is no such room, so the same fault writes past the end of the vector, and what happens then is undefined.

ImpulseResponseError has a separate hole with the same effect. It keeps the largest distance with std::max(Largest, ...), and std::max returns its first argument when the less-than comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves Largest alone. An Output that is NaN throughout therefore returns the starting value of Largest, which is probably zero. The callers check the result with EXPECT_LT against kKernelTolerance, so that broken response would pass. Infinite samples are not affected, because their distance is infinite and wins the comparison.

For the writes, I mark the whole of Out with a known value before each call and inspect it afterwards. Inside Count no frame may still hold the mark, and behind Count every frame must. Out also gets 64 guard frames beyond BlockSize, so that a full block has a region to inspect as well. With the second block cut short at 480 frames, the new code throws and names frame 480 of channel 0, in the block of 488 frames at sample 512. With 496 frames written, it throws and names frame 488 as the first one beyond the count.

The choice of the mark matters. Zero is useless, because silence is a legitimate output. NaN is tempting, since a skipped sample would then spoil most comparisons, but a plug-in that writes NaN behind Count would look as if it had written nothing there. A finite value near -1.2e30 avoids both problems: it is far from any audio level, and NaN compares unequal to it, so NaN in the guard is still found. It is also so large that adding an ordinary sample does not change it. An entry that accumulates instead of replacing is therefore reported as not having written. If a plug-in legitimately produced exactly this value, it would be accused wrongly, but I accept that for this kind of signal.

Creating a fresh Out for each block would be simpler, but it only swaps stale samples for zeros, and nothing would report the fault. I also considered recording a test failure through the test framework from inside Process. Throwing std::runtime_error keeps the helper independent of the framework, and it stops the stream before suspect samples reach a comparison. GoogleTest turns an exception that escapes a test body into a failure with its message. The concurrency test also uses Process, so I should check that an exception on a worker thread reaches the test there and does not end the program.

For NaN, ImpulseResponseError returns infinity as soon as it meets such a sample. Returning NaN would also fail EXPECT_LT, but it would be a trap for any caller that compares the other way round. Infinity keeps the meaning of the function, which is a distance where larger is worse. I test the sample with std::isnan before the std::max line, and finite samples go through the same arithmetic as before.

The edge cases follow from the loop. A block whose Count equals BlockSize leaves exactly the 64 guard frames to inspect. A BlockSize longer than the stream leaves the unused rest of the block plus the guard, all of it marked. An overrun of more than 64 frames in a full block still leaves the buffer, but its first frames change the guard, so it is reported if the process survives that long. In keeps its present size and contents, and Process still passes Count as the frame count, so a correct plug-in receives the same request and the returned streams are unchanged.

The cost is one fill and one scan of Out per block, next to the copies that Process already makes. The marking happens outside processReplacing, so nothing is added to the call itself. The comment above Process needs to mention the exception, since callers now have a way to see it fail that did not exist before.

The existing tests should pin down the correct path: their comparisons have to hold exactly as they do now. The new branches need a deliberately faulty effect, for example one whose processReplacing pointer is replaced by a function that writes Count - 1 or Count + 1 frames, with both a full and a short block. For the comparison, one NaN in an otherwise correct response should give infinity, both at the first sample and in the middle of the kernel.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/blackbox/effect/ReferenceKernel.h"
@@ -29,6 +31,46 @@
 // Only the size announced to the plug-in; Process may be asked for shorter or much longer blocks.
 constexpr intptr_t kHostBlockSize = 512;
 
+// Extra frames behind each output block, so that a plug-in which writes too much is caught even
+// when the block fills the buffer.
+constexpr std::size_t kGuardFrames = 64;
+// What an output frame holds until the plug-in writes it. Far outside any audio level, and so large
+// that adding a sample to it changes nothing: an entry that accumulates counts as not writing.
+constexpr float kUntouched = -1.2345678e30f;
+
+// Fills the whole buffer, the guard included.
+void MarkUntouched(AudioBuffer<float>& Buffer) {
+  for (std::size_t Channel = 0; Channel < Buffer.Channels(); ++Channel)
+    std::fill_n(Buffer.Channel(Channel), Buffer.Frames(), kUntouched);
+}
+
+// Frame counts from the start of the block, and Start is the block's own place in the stream.
+std::string OutputFault(const std::string& What, std::size_t Channel, std::size_t Frame, std::size_t Start,
+                        std::size_t Count) {
+  return "processReplacing " + What + " frame " + std::to_string(Frame) + " of channel " + std::to_string(Channel) +
+         " in the block of " + std::to_string(Count) + " frames at sample " + std::to_string(Start);
+}
+
+// Throws unless the plug-in wrote the first Count frames of every channel and none behind them.
+// The buffer must have been marked before the call.
+void CheckWritten(const AudioBuffer<float>& Buffer, std::size_t Start, std::size_t Count) {
+  for (std::size_t Channel = 0; Channel < Buffer.Channels(); ++Channel) {
+    const std::vector<float>& Samples = Buffer.Samples(Channel);
+    const auto End = Samples.begin() + static_cast<std::ptrdiff_t>(Count);
+    const auto Skipped = std::find(Samples.begin(), End, kUntouched);
+    if (Skipped != End) {
+      const auto Frame = static_cast<std::size_t>(Skipped - Samples.begin());
+      throw std::runtime_error(OutputFault("did not write", Channel, Frame, Start, Count));
+    }
+    // NaN is unequal to the mark too, so it counts as written here.
+    const auto Excess = std::find_if(End, Samples.end(), [](float Sample) { return Sample != kUntouched; });
+    if (Excess != Samples.end()) {
+      const auto Frame = static_cast<std::size_t>(Excess - Samples.begin());
+      throw std::runtime_error(OutputFault("wrote beyond the count at", Channel, Frame, Start, Count));
+    }
+  }
+}
+
 }  // namespace
 
 TPhaseEffect::TPhaseEffect(const TPhaseBuild& Build) : TPhaseEffect(LoadedOnce(Build.Path), Build.Channels) {}
@@ -45,17 +87,21 @@
 
 // Needs at least one stream, streams of equal length and a BlockSize above zero, since the loop
 // advances by it. The plug-in keeps its history between calls, so consecutive calls continue one
-// stream.
+// stream. Throws std::runtime_error when the plug-in leaves a requested output frame unwritten or
+// writes into the frames behind the requested ones.
 TChannels TPhaseEffect::Process(const TChannels& Input, std::size_t BlockSize) {
   const std::size_t Frames = Input.front().size();
   TChannels Output(Input.size(), std::vector<float>(Frames));
-  AudioBuffer<float> In(Input.size(), BlockSize), Out(Input.size(), BlockSize);
+  AudioBuffer<float> In(Input.size(), BlockSize), Out(Input.size(), BlockSize + kGuardFrames);
   for (std::size_t Start = 0; Start < Frames; Start += BlockSize) {
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
     const std::size_t Count = std::min(BlockSize, Frames - Start);
     for (std::size_t Channel = 0; Channel < Input.size(); ++Channel)
       std::copy_n(Input[Channel].begin() + static_cast<std::ptrdiff_t>(Start), Count, In.Channel(Channel));
+    // Marked anew for every block, or the samples of the block before would pass for new ones.
+    MarkUntouched(Out);
     Effect().processReplacing(&Effect(), In.Pointers(), Out.Pointers(), static_cast<int32_t>(Count));
+    CheckWritten(Out, Start, Count);
     for (std::size_t Channel = 0; Channel < Input.size(); ++Channel)
       std::copy_n(Out.Channel(Channel), Count, Output[Channel].begin() + static_cast<std::ptrdiff_t>(Start));
   }
@@ -94,6 +140,9 @@
     // sample 128 is tap 0 and sample 1152 is tap 1024, the centre, which matches kReportedDelay.
     const auto Tap = static_cast<std::ptrdiff_t>(Index) - static_cast<std::ptrdiff_t>(Start) - kConvolverLatency;
     const double Expected = Tap >= 0 && Tap < kKernelLength ? Kernel[static_cast<std::size_t>(Tap)] : 0.0;
+    // std::max keeps its first argument when the second is NaN, so a NaN sample would count as no
+    // error at all. It is as far from the reference as a sample can be.
+    if (std::isnan(Output[Index])) return std::numeric_limits<double>::infinity();
     Largest = std::max(Largest, std::abs(Output[Index] - Expected));
   }
   return Largest;
